When a part record is imported, the part's pins come only from its cells. The record has a pin list of its own, but it is ignored, so a part without cells, or whose cells have no pins, is created with no pins even though the client sent them. A cell pin array that cannot be read also spoils the choice: it silently replaces good pins from another cell. The import should skip such a cell with a logged error and use the part's own pins when no cell supplies any. An unreadable own list should be logged without ending the import.

The pins a part is created with come from ChoosePins. It returns S_OK at once when m_psarrCells is null, and otherwise it walks the cell records and looks only at each cell's m_psarrPins. If no cell has a pin array with elements, the list stays empty and the method still returns S_OK.

KelmStruct_PartType also carries an m_psarrPins of its own, next to the arrays for logic symbols and cells. ChoosePins does not consult it. A client that sends a part before any cell exists for it, with its pins filled in, therefore gets a part without pins, and nothing in ChoosePins tells the client that the list was dropped. That is the first gap.

The second gap is in the loop. The present code raises most to the new count before it reads the array, and it ignores the status of SafeArrayToStringList. That function clears its target list before it reads. So when a cell with a larger pin array cannot be read, the good pins of an earlier cell are already gone, and most is now so high that later, smaller cells are passed over too.

Both gaps concern the same question, which is where the part's pins come from when the preferred source fails. I treat them together, because a fallback to the part's own list needs a reliable answer to whether any cell supplied pins. The present loop cannot give that answer: after a failed read, most is above zero while the list may hold nothing useful.

One example is a record with no cell array and its own pins "1", "2" and "3". Today the null check returns S_OK and the list is empty. With the new lines, ChooseCellPins returns S_OK with found still false, ChooseOwnPins reads the three-element array, and the list is "1", "2", "3".

Another example is three cells with pin counts 3, 5 and 4, where the array of 5 cannot be read. Today most goes to 3 and then to 5, the failed read clears the three pins, and the third cell is skipped because 4 is not larger than 5. With the new lines most stays at 3 after the failure, the third cell is read because 4 is larger than 3, and its four pins are the result. The log gains one error that names the second cell.

To keep good pins safe, I read each candidate into a separate list and move it into pins only when the status is S_OK. ReplacePins does this for both sources. Copying the previous list and restoring it after a failure would also work, but then every caller would have to remember to do it. I count only S_OK as a success, which is the strict reading, since any other status leaves it unclear how complete the list is.

The selection rule for readable cells stays as it is. Only a strictly larger count wins, so the earlier record is kept on a tie, and an empty array never wins because most starts at zero. For counts 3, 5, 5 and 2 with every array readable, record 1 still supplies the pins.

I considered merging the part's own list with the cell's pins, or letting the longer of the two win. Both would change the pins of parts that import correctly today, and a merge would also have to settle order and duplicates. Using the own list only when no cell supplies pins leaves parts with usable cell pins alone. It also fits the contract of the record, where a part type's pins are expected to be found among its cells' pins.

A failed read should be logged and should not end the import. Today a bad cell pin array does not stop ChoosePins, and a client that gets its part imported now should not start to receive a failure status. I use LogError rather than LogWarning, because something the client sent could not be used, and the message carries the cell name and the signed status. For the own list the message has the same form without a cell name. If that read fails too, the list is empty and the part is still created, just without pins.

The lock on the cell array is a different matter. If it cannot be taken, CellArrayLockFailed logs that and its status must still end the import, without trying the own list first. ChoosePins therefore calls ChooseOwnPins only when the status is S_OK and found is false, and it returns the status of the cell step in every case. I return that status directly instead of using RETURN_IF_FAILED inside ChoosePins, because its caller probably reports the failure already, and a second report for the same failure would only be noise.

There is one limit to what gets logged. A cell whose count is not larger than the current best is never read, so a defect in its pin array goes unnoticed here, as it does today. Reading every array just to complain about it would be extra work with no effect on the result, so I leave that as it is.

Some comments have to follow the split. The lock now sits in ChooseCellPins, so the comment on CellArrayLockFailed and the one in AttachCells that explains the second lock must name that method. The opening comment should describe both pin sources and say that an unreadable cell or part pin array is only logged. It should keep the symbol case separate, since an unreadable symbol pin array still ends the import. I include the utility header for std::move. The signature of AddItemToQVM_Part does not change.

Tests should pin down the list that reaches the store's Add call. The cases are: no cell array with own pins set, cells whose pin arrays are null or empty with own pins set, and a cell with pins next to a different own list, where the cell must win. For failed reads I want an unreadable larger cell both before and after a readable one, with the error logged and S_OK returned, and an unreadable own list that yields no pins and one error. Any existing test that sends own pins without cell pins and expects an empty list has to be checked, because that is exactly the result that changes.

@@ -1,13 +1,17 @@
 /*
  * Imports one part record into a partition of the store. Run first checks that the partition has a
  * holder and makes the KelmPart act for that holder. It then applies the part number rule and
- * refuses an unstorable number. Next it picks the pins from the cell record with the most pins and
+ * refuses an unstorable number. Next it picks the pins: those of the cell record with the most
+ * pins among the readable ones or, when no cell supplies any, the part record's own. With them it
  * creates the part, replacing an existing one only when overwrite is set. Finally it sets the
  * part's properties and attaches its cells and logic symbols. Property, cell and symbol failures
- * are only logged. The reservation, name, pin choice, creation, array locks and an unreadable
- * symbol pin array end the import with a status.
+ * are only logged, and so is a pin array of a cell or of the part itself that cannot be read. The
+ * reservation, name, creation, array locks and an unreadable symbol pin array end the import with
+ * a status.
  */
 #include "import/PartImport.h"
+
+#include <utility>
 
 #include "import/ItemNameRules.h"
 #include "import/RecordArrays.h"
@@ -73,7 +77,7 @@
         }
     }
 
-    // ChoosePins and AttachCells share this; it logs and passes the lock's status through
+    // ChooseCellPins and AttachCells share this; it logs and passes the lock's status through
     // unchanged.
     HRESULT CellArrayLockFailed(HRESULT status) {
         m_log.LogError(kTag, Format("Error getting cells records from safe array. Partition (%s), Part Number (%s).",
@@ -81,8 +85,31 @@
         return status;
     }
 
-    // The pins of the first cell record with the most pins; empty without cells.
+    // Picks the pins the part is created with: a cell's pins when a cell supplies any, else the
+    // part record's own. They stay empty when neither source supplies any, which is no error.
     HRESULT ChoosePins(StringList& pins) {
+        bool found = false;
+        const HRESULT status = ChooseCellPins(pins, found);
+        // The two sources are never merged, so the own list cannot change the pins a cell gave.
+        // When the cell array cannot be locked, the own list is not tried and the status ends the
+        // import.
+        if (status == S_OK && !found) ChooseOwnPins(pins);
+        return status;
+    }
+
+    // Reads one pin array and replaces pins only when the read succeeds. The read needs a list of
+    // its own, because SafeArrayToStringList clears its target first and would lose good pins.
+    static HRESULT ReplacePins(SAFEARRAY* source, StringList& pins) {
+        StringList candidate;
+        const HRESULT status = SafeArrayToStringList(source, candidate);
+        if (status == S_OK) pins = std::move(candidate);
+        return status;
+    }
+
+    // The pins of the first cell record with the most pins, among the records whose pin array can
+    // be read. found becomes true once a cell has supplied pins; without one, both arguments are
+    // left as they were.
+    HRESULT ChooseCellPins(StringList& pins, bool& found) {
         if (m_record.m_psarrCells == nullptr) return S_OK;
         SafeArrayDataLock lock(m_record.m_psarrCells);
         if (FAILED(lock.status())) return CellArrayLockFailed(lock.status());
@@ -92,16 +119,42 @@
         long most = 0;
         for (long i = 0; i < count; ++i) {
             SAFEARRAY* cellPins = cells[i].m_psarrPins;
+            if (cellPins == nullptr) continue;
             // Only a strictly larger count wins, so on a tie the earlier record is kept. For pin
             // counts 3, 5, 5 and 2, the pins are read from record 0 and then from record 1, and
-            // record 1's pins stay. SafeArrayToStringList clears the list first, so each read
-            // replaces the one before.
-            if (cellPins == nullptr || RecordArrayCount(cellPins) <= most) continue;
-            most = RecordArrayCount(cellPins);
-            // A failed read is not reported: the list keeps what the read left.
-            SafeArrayToStringList(cellPins, pins);
-        }
-        return S_OK;
+            // record 1's pins stay.
+            const long pinCount = RecordArrayCount(cellPins);
+            if (pinCount <= most) continue;
+            const HRESULT status = ReplacePins(cellPins, pins);
+            if (status != S_OK) {
+                // The cell is passed over: pins and most keep the best readable record so far, so
+                // a later record with fewer pins than this one can still be chosen.
+                const std::string cell = Text(cells[i].m_sCellName);
+                m_log.LogError(kTag, Format("Error getting Cell's pins from safe array. Partition (%s), Part Number (%s), "
+                                            "Cell (%s), Error (%d).",
+                                            m_partition.c_str(), m_number.c_str(), cell.c_str(), Signed(status)));
+                continue;
+            }
+            most = pinCount;
+            found = true;
+        }
+        return S_OK;
+    }
+
+    // The part record's own pin list, used when no cell supplies pins: the record has no cells,
+    // its cells have no pins, or none of their pin arrays can be read.
+    void ChooseOwnPins(StringList& pins) {
+        SAFEARRAY* ownPins = m_record.m_psarrPins;
+        // A record that brings no pins at all is valid; the part is then created without any.
+        if (ownPins == nullptr) return;
+        const long pinCount = RecordArrayCount(ownPins);
+        if (pinCount <= 0) return;
+        const HRESULT status = ReplacePins(ownPins, pins);
+        // As with a cell's pins, a failed read is logged and the import goes on.
+        if (status != S_OK) {
+            m_log.LogError(kTag, Format("Error getting Part's pins from safe array. Partition (%s), Part Number (%s), Error (%d).",
+                                        m_partition.c_str(), m_number.c_str(), Signed(status)));
+        }
     }
 
     HRESULT PartExists() {
@@ -176,8 +229,8 @@
 
     HRESULT AttachCells() {
         if (m_record.m_psarrCells == nullptr) return S_OK;
-        // The lock is taken again here because the one in ChoosePins was released when that method
-        // returned.
+        // The lock is taken again here because the one in ChooseCellPins was released when that
+        // method returned.
         SafeArrayDataLock lock(m_record.m_psarrCells);
         if (FAILED(lock.status())) return CellArrayLockFailed(lock.status());
         const auto* cells = lock.data<KelmStruct_Cell>();
